Several checks in the simulator's command-line tests can pass for the wrong reason. The leading-zero number form means the same in octal and in decimal, so a program that read such numbers as octal would go unnoticed. A refused number is judged by exit status without showing which program refused it, and activating a port past the last one may fail for any cause. The tool's usage mistakes are not held to one line. Make these tests confirm the intended outcome and its reason, so that a regression in either program shows up. What the programs do stays as it is.

The weakness here is in the tests' own logic, not in the simulator or the tool. Several assertions check a result that the right behaviour produces, but that a wrong behaviour produces too. Such a check is green today and would stay green after the regression it is meant to catch. I want each of these places to check something that only the intended cause can give, without giving up anything already checked.

The clearest case is the `leading_zero` form, whose text is "05" and whose value is 5. A reader that lets the text choose the base, as `strtol` does with base 0, takes a leading zero for octal. Octal 05 is also 5, so that reader passes. With "010" and the expected value 10 the two readings separate: a decimal reader gives 10 and the octal one gives 8. The port count read back and the object path would then both be wrong, and the test would fail.

I also want "08", because it fails differently. An octal reader stops at the digit 8, so it either refuses the text or reports 0, while a decimal reader gives 8. "+010" covers the sign and the leading zero together, in case a reader handles the sign first and then looks at the base. I keep "05", since it is still a valid form, and say beside the new entries why it is not enough by itself.

Larger values have a consequence for the second half of the test. The tool sends `deactivate` to the simulator on the tests' own bus, so ports 8 and 10 must exist there. I don't want to rely on that simulator's default port count. The fixture has `set_max_ports`, and with 11 ports the highest number is 10, which is just enough. The simulator run with `--private` is separate and takes its count from the form's text. The fixture resets the simulator before each test, so the setting should not carry over into another one.

For accepted forms, the tool's exit status 1 is explained only by the comment that the port was not active. The status by itself does not prove that. The request record can: it holds the method, the kind of reply and the answer. I expect `Deactivate`, a kind of "answer" and the text "false". The library documents that the service answers false to a deactivation of an inactive port, so this follows from the service's contract. If the port were missing, the record should show an error instead, and the test would say so.

For refused forms, both programs are expected to end with status 2. In the first run, however, the tool is the command that the simulator starts, and the tool also uses status 2 for bad usage. If the simulator took the number and the tool then failed, the status might well look the same. I therefore require the message to come from the simulator and to mention `--ports`, and the second message to come from the tool. I don't pin the full wording, because an empty value could reasonably be described differently from a malformed one.

That needs the same judgement the bad-usage test already makes: the text starts with the program's name and its first newline is its last character. Copying the two expressions into another test would also mean copying the explanation of the empty-text trap. A small predicate, `is_one_line_of`, holds both conditions and that explanation. It takes the program name, because "virtual-input: " and "virtual-input-simulator: " are different prefixes and the difference is what identifies the speaker.

The trap deserves care when the conditions move. For an empty string, `find` gives `npos`, and `size() - 1` wraps to the same value, so the newline condition alone is true. The prefix condition is false for an empty string, and joining the two with `&&` keeps the result false. For "virtual-input-simulator: unknown option '-x'\n" both are true. With a second line after it, the first newline is no longer the last character and the predicate is false, as the two present assertions would have it.

The comparison between the two programs has a related gap. It checks the tool's prefix and then that the rest equals what the simulator says. If both gained the same second line, for instance from shared option code, the comparison would still hold. Requiring one line from the tool closes this, and the equality then carries the requirement over to the simulator. It must remain an assertion that ends the test, because the `substr` after it throws on text shorter than the prefix.

The test of faults and ports accepts any failure for port 3. A time-out or a lost bus would satisfy `EXPECT_FALSE` just as the missing port does. The library documents `G_DBUS_ERROR_UNKNOWN_OBJECT` for a port the service does not have, so I keep the error and match it. A null error does not match either, so a failure without an error is caught as well.

Success at port 2 is weak in the opposite direction. `virtual_input_port_activate` returns true whenever the service replies, whatever the answer is. I ask the simulator through `is_active` whether it really holds the port active. I also try port 0, so that both neighbours of port 1 show that the fault set for it stays there. The error's message goes into the failure output, since today a failure here would say nothing about its cause.

I considered pinning exact messages for every refusal, but that would tie these tests to wording they have no reason to own. What they should pin down is the decimal value, who refused, and what the service answered. The new expectations rest on documented behaviour and on the rule the forms already state, so they should hold with both programs as they are. The one point I still have to check by running is that the tool keeps to a single line for a bad operand, as it does for a bad option.

@@ -14,6 +14,16 @@
 
 namespace vi::test {
 namespace {
+
+// Whether `err` is a single, finished line that begins with the name of `program`, as what it says
+// of a mistake has to be. The name also tells which program spoke when one runs the other.
+bool is_one_line_of(const std::string &program, const std::string &err) {
+  // Searching backwards from position 0 can match only at the start, so the first is a prefix
+  // test. It also turns down empty text, for which the newline test alone would compare npos with
+  // a size of 0 less 1, which are equal.
+  // The first newline has to be the last character: one line, and a finished one.
+  return err.rfind(program + ": ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
 
 // Runs the simulator, and beside it the tool, as child processes and judges them by exit status
 // and printed text. Bad usage has to end with status 2 and a single line on standard error, and a
@@ -54,12 +64,7 @@
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     RunResult result = run_program(argv);
     EXPECT_EQ(result.status, 2);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It also catches empty output, for which the newline check below would compare npos with a
-    // size of 0 less 1, which are equal.
-    EXPECT_EQ(result.err.rfind("virtual-input-simulator: ", 0), 0u) << result.err;
-    // The first newline has to be the last character: one line, and a finished one.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(is_one_line_of("virtual-input-simulator", result.err)) << result.err;
     if (message) {
       EXPECT_EQ(result.err, "virtual-input-simulator: " + std::string(message) + "\n");
     }
@@ -81,8 +86,9 @@
     EXPECT_EQ(said.status, 2);
     EXPECT_EQ(simulator_said.status, 2);
     // An assertion, since the substr below would throw if the text were shorter than the prefix it
-    // cuts off.
-    ASSERT_EQ(said.err.rfind("virtual-input: ", 0), 0u) << said.err;
+    // cuts off. The comparison alone would let both programs say the same two lines; with one line
+    // from the tool, it asks for one line from the simulator as well.
+    ASSERT_TRUE(is_one_line_of("virtual-input", said.err)) << said.err;
     EXPECT_EQ("virtual-input-simulator: " + said.err.substr(std::strlen("virtual-input: ")),
               simulator_said.err);
   }
@@ -99,10 +105,22 @@
   OwnedString remote{g_dbus_error_get_remote_error(error.get())};
   EXPECT_STREQ(remote.get(), "com.velm.Test.Error");
 
-  // Ports count from 0, so with 3 of them port 2 is the last. It has no fault, which shows that
-  // the one set for port 1 stays there.
-  EXPECT_TRUE(virtual_input_port_activate(2, nullptr, nullptr));
-  EXPECT_FALSE(virtual_input_port_activate(3, nullptr, nullptr));  // past the 3 ports
+  // Ports count from 0, so with 3 of them port 2 is the last. Neither it nor port 0 has a fault,
+  // which shows that the one set for port 1 stays there. The call succeeds whatever the service
+  // answers, so the simulator is asked whether the port is active now.
+  for (gint32 port : {0, 2}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ErrorSlot port_error;
+    EXPECT_TRUE(virtual_input_port_activate(port, nullptr, port_error.out()))
+        << (port_error ? port_error.get()->message : "no error set");
+    EXPECT_TRUE(bus().is_active(static_cast<guint32>(port)));
+  }
+  // Past the 3 ports. The error has to be the one for a port that is not there: a time-out or a
+  // lost bus would fail the call as well.
+  ErrorSlot past_error;
+  EXPECT_FALSE(virtual_input_port_activate(3, nullptr, past_error.out()));
+  EXPECT_TRUE(g_error_matches(past_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+      << (past_error ? past_error.get()->message : "no error set");
   ErrorSlot count_error;
   EXPECT_FALSE(virtual_input_number_of_ports(nullptr, count_error.out()));
   EXPECT_TRUE(g_error_matches(count_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE));
@@ -135,6 +153,11 @@
 
 const NumberForm kNumberForms[] = {
     {"plain", "5", 5},        {"plus", "+5", 5},        {"leading_zero", "05", 5},
+    // 05 is 5 in octal too. These tell a decimal reader from one that takes a leading zero for
+    // octal, to which 010 is 8, and 08 is no number or a 0 with something after it.
+    {"leading_zero_ten", "010", 10},
+    {"leading_zero_eight", "08", 8},
+    {"plus_leading_zero", "+010", 10},
     {"minus_zero", "-0", 0},  {"space_before", " 5", -1}, {"space_after", "5 ", -1},
     {"vertical_tab_before", "\v5", -1}, {"sign_alone", "-", -1},
     {"hex", "0x5", -1},       {"exponent", "5e0", -1},  {"two_signs", "++5", -1},
@@ -145,6 +168,9 @@
 
 TEST_P(NumberFormTest, MeansTheSameToTheToolAndTheSimulator) {
   const NumberForm &form = GetParam();
+  // For the simulator on the tests' bus, which the tool alone calls below: port 10, the highest
+  // that a form means, has to be there. The simulator run with --private has its own count.
+  set_max_ports(11);
   // The simulator's port count, read back by the tool on the private bus.
   std::vector<std::string> argv = simulator({"--ports", form.text, "--private", "--"});
   // Added word by word, as the program may take more than one. The command becomes: simulator
@@ -163,7 +189,12 @@
   // A refused number must stop both programs early: no request may have reached the service.
   if (form.value < 0) {
     EXPECT_EQ(served.status, 2) << served.out << served.err;
+    // The tool, here the simulator's command, refuses with status 2 as well. The line tells which
+    // of the two refused, and that it was for the number.
+    EXPECT_TRUE(is_one_line_of("virtual-input-simulator", served.err)) << served.err;
+    EXPECT_NE(served.err.find("--ports"), std::string::npos) << served.err;
     EXPECT_EQ(sent.status, 2) << sent.out << sent.err;
+    EXPECT_TRUE(is_one_line_of("virtual-input", sent.err)) << sent.err;
     EXPECT_TRUE(requests.empty());
     return;
   }
@@ -174,6 +205,11 @@
       << served.out;
   EXPECT_EQ(sent.status, 1) << sent.err;  // the port was not active
   ASSERT_EQ(requests.size(), 1u);
+  // The status alone does not say why. The record does: the service had the port, and answered
+  // that there was nothing to deactivate.
+  EXPECT_EQ(requests[0].method, names::kDeactivate);
+  EXPECT_EQ(requests[0].kind, "answer");
+  EXPECT_EQ(requests[0].answer_text(), "false");
   // The path carries the value, not the text typed: "+5" and "05" both end in /5, and "-0" in /0.
   EXPECT_EQ(requests[0].path, std::string(names::kPortBasePath) + "/" + std::to_string(form.value));
 }
